The rules tests try only a few hand-picked inputs where the whole range is small enough to cover. Scoring is checked against one code, 5037. The named repeat cases cover the first two, last two and outer boxes, so a check that misses another pair of equal boxes would still pass. Answer texts are checked for two codes. Please cover all allowed codes for drawing and answer text, all fillings of the four boxes with digits or blanks for guess checking, and all guesses of four different digits for scoring against several codes. A failure should name the input.

The rules under test work on small, finite inputs, yet the present cases sample them thinly. `scoreGuess` is always called with the code `{5, 0, 3, 7}`, so each row of its table varies the guess and leaves the code alone. `answerText` is checked for 5037 and 1234. The repeat rows for `checkGuess` are "1123", "1233" and "4564", which put the equal digits in the first two, the last two and the outer two boxes.

Four boxes make six pairs, and those three rows reach three of them. The first and third boxes, the two middle boxes, and the second and fourth boxes have no named row. A `checkGuess` that compared only the three covered pairs would pass the table and still let a player submit 4546, whose first and third digits are both 4.

That guess shows the difference well. Nothing in the present table asks about "4546", so a wrong answer of `GuessProblem::None` would go unnoticed. With the new rows, "4546" expects `RepeatedDigit`, and so do "1223" and "6454". I also add "7777", where all the pairs match at once.

Named rows are worth having because a failing row says at once which pair is broken. They do not replace a complete check, though. Each box can hold ten digits or nothing, which gives 11 × 11 × 11 × 11 = 14641 fillings. That is cheap enough for an ordinary unit test, so I go through them all as well.

The expected answer for each filling comes from the rule and not from a list of pairs. If the text contains an underscore, the answer is `EmptyBox`. Otherwise, if a set of its characters has fewer than four members, the answer is `RepeatedDigit`, and if not, it is `None`. The order matters: "_000" has both an empty box and a repeat, and `rules.h` states that empty boxes are reported first.

A test that computes its own expectation can share a mistake with the code, so I also pin the totals. There are 10 × 9 × 8 × 7 = 5040 fillings with four different digits. There are 10000 fillings without a blank, so 4960 of those repeat a digit, and the remaining 4641 of the 14641 have a blank. These numbers come from counting alone, and they also catch a loop that skips fillings.

Scoring needs more thought about size. All 5040 guesses against all 2688 codes would be over 13 million calls, each comparing strings, and that is too slow for a test people run constantly. I score every guess against three codes instead: 5037, 1246 and 8320. Between them they use the digits 0 to 8, which are all the digits a code can hold, and this comes to 15120 calls.

For each guess the test counts `samePlace`, the positions where guess and code agree, and `shared`, the guess digits that occur anywhere in the code. The right-place mark must equal `samePlace` and the wrong-place mark must equal `shared - samePlace`. This relies on the digits being different on both sides, which is the same condition that `rules.h` gives for the two marks never overlapping.

For example, take the guess 1426 against the code 1246. The 1 and the 6 are in place, and all four digits are shared, so the test expects two right and two wrong. The present cases never ask about this code. A `scoreGuess` that went wrong only for digits missing from 5037 could slip past them, whereas here it would fail with the guess, the code and both marks in the message.

The scoring test also has a tally with 14 possible pairs of marks. The number of guesses earning each pair does not depend on which code is used, because renaming the digits turns one code into another. One guess solves the code, 24 have three digits in place with a foreign fourth digit, and 360 share nothing with it. The 14 counts add up to 5040, so a guess landing outside the listed pairs would leave some count short.

For codes, I list the 2688 allowed ones and feed each code's own four digits to `drawCode` as the middles of the ninths of the unit interval. No digit breaks a rule, so the result must be the same code, after exactly four draws. If `drawCode` asks for more, the source starts again at the first digit instead of reading past the end of the array, and the count of draws then exposes the extra request. The same loop checks `answerText` for each code, including those that end in 0.

Three small helpers support this. `fourDifferentDigits` builds the digit sets up to a given highest digit, `everyCode` narrows them to those without a leading 0, and `textOf` writes the digits as text. I pass that text to the existing `guessOf` instead of adding a second way to build a `Guess`, so the convention for an empty box stays in one place. The tests check the size of both lists before relying on them.

I prefer loops with `QVERIFY2` to table rows for the exhaustive parts. Thousands of rows would bury the named cases in the test output, while a loop stays silent until it fails and then prints the offending input. The named rows remain for reading, and the loops are there for completeness. The price is that a loop stops at its first failure, which is acceptable because that one input is normally enough to start from.

The includes need attention too. The new code uses `std::map`, `std::pair` and `std::vector`, while the standard headers named directly are `<deque>`, `<random>` and `<set>`. I include `<map>`, `<utility>` and `<vector>` explicitly so that the tests do not depend on what another header happens to bring in. The existing checks keep their expectations, and none of the rules themselves change.

@@ -5,8 +5,11 @@
 
 #include <QTest>
 #include <deque>
+#include <map>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 using rules::Code;
 using rules::Guess;
@@ -21,6 +24,39 @@
     for (size_t i = 0; i < 4; ++i)
         guess[i] = digits[i] == '_' ? QString() : QString(QChar(digits[i]));
     return guess;
+}
+
+// Every way to write four different digits from 0 to `highest`, in ascending order.
+std::vector<Code> fourDifferentDigits(int highest)
+{
+    std::vector<Code> found;
+    for (int number = 0; number < 10000; ++number) {
+        const Code digits{number / 1000, number / 100 % 10, number / 10 % 10, number % 10};
+        const std::set<int> different(digits.begin(), digits.end());
+        if (different.size() == digits.size() && *different.rbegin() <= highest)
+            found.push_back(digits);
+    }
+    return found;
+}
+
+// Every code the game may draw: four different digits from 0 to 8, the first not 0.
+std::vector<Code> everyCode()
+{
+    std::vector<Code> codes;
+    for (const Code& digits : fourDifferentDigits(8)) {
+        if (digits[0] != 0)
+            codes.push_back(digits);
+    }
+    return codes;
+}
+
+// The digits as they are typed, so {5, 0, 3, 7} gives "5037".
+QString textOf(const Code& digits)
+{
+    QString typed;
+    for (int digit : digits)
+        typed += QString::number(digit);
+    return typed;
 }
 }  // namespace
 
@@ -33,10 +69,13 @@
     void drawsAreRedrawnInOrder();
     void drawDigitCoversZeroToEight();
     void answerText();
+    void everyCodeIsDrawnFromItsOwnDigits();
     void scoreGuess_data();
     void scoreGuess();
+    void everyGuessIsScored();
     void checkGuess_data();
     void checkGuess();
+    void everyFillingIsChecked();
     void roundPoints_data();
     void roundPoints();
     void digitKeys();
@@ -105,6 +144,25 @@
     QCOMPARE(rules::answerText({1, 2, 3, 4}), QStringLiteral("正确号码: 1234"));
 }
 
+// No digit of an allowed code is ever redrawn, so its four digits in order give that code after
+// exactly four draws. The answer text then shows the same four digits.
+void TestRules::everyCodeIsDrawnFromItsOwnDigits()
+{
+    const std::vector<Code> codes = everyCode();
+    QCOMPARE(codes.size(), size_t(2688));
+    for (const Code& code : codes) {
+        size_t used = 0;
+        // Starts over after the fourth digit, so a needless redraw shows in the count.
+        const Code drawn = rules::drawCode([&] {
+            const int digit = code[used++ % code.size()];
+            return (static_cast<float>(digit) + 0.5f) / 9.0f;
+        });
+        QVERIFY2(drawn == code && used == code.size(),
+                 qPrintable(QString("code %1 came out as %2 after %3 draws").arg(textOf(code)).arg(textOf(drawn)).arg(used)));
+        QCOMPARE(rules::answerText(code), QStringLiteral("正确号码: ") + textOf(code));
+    }
+}
+
 void TestRules::scoreGuess_data()
 {
     QTest::addColumn<QString>("guess");
@@ -127,6 +185,50 @@
     const rules::Marks marks = rules::scoreGuess(guessOf(qPrintable(guess)), {5, 0, 3, 7});
     QCOMPARE(marks.rightPlace, rightPlace);
     QCOMPARE(marks.wrongPlace, wrongPlace);
+}
+
+// The table above keeps to the code 5037; here every guess of four different digits is scored
+// against three codes, which between them use all the digits a code can hold.
+void TestRules::everyGuessIsScored()
+{
+    struct Tally {
+        int rightPlace;
+        int wrongPlace;
+        int guesses;
+    };
+    // How many of the 5040 guesses earn each pair of marks, the same for any code. One line for
+    // each number of digits shared with the code, from four down to none.
+    const std::vector<Tally> tallies = {
+        {4, 0, 1}, {2, 2, 6}, {1, 3, 8}, {0, 4, 9},
+        {3, 0, 24}, {2, 1, 72}, {1, 2, 216}, {0, 3, 264},
+        {2, 0, 180}, {1, 1, 720}, {0, 2, 1260},
+        {1, 0, 480}, {0, 1, 1440},
+        {0, 0, 360},
+    };
+    const std::vector<Code> guesses = fourDifferentDigits(9);
+    QCOMPARE(guesses.size(), size_t(5040));
+    for (const Code& code : {Code{5, 0, 3, 7}, Code{1, 2, 4, 6}, Code{8, 3, 2, 0}}) {
+        const std::set<int> inCode(code.begin(), code.end());
+        std::map<std::pair<int, int>, int> seen;
+        for (const Code& guess : guesses) {
+            int samePlace = 0;
+            int shared = 0;
+            for (size_t i = 0; i < code.size(); ++i) {
+                samePlace += guess[i] == code[i] ? 1 : 0;
+                shared += inCode.count(guess[i]) ? 1 : 0;
+            }
+            const rules::Marks marks = rules::scoreGuess(guessOf(qPrintable(textOf(guess))), code);
+            QVERIFY2(marks.rightPlace == samePlace && marks.wrongPlace == shared - samePlace,
+                     qPrintable(QString("guess %1, code %2: %3 right, %4 wrong")
+                                    .arg(textOf(guess)).arg(textOf(code))
+                                    .arg(marks.rightPlace).arg(marks.wrongPlace)));
+            ++seen[{marks.rightPlace, marks.wrongPlace}];
+        }
+        for (const Tally& tally : tallies) {
+            const int count = seen[{tally.rightPlace, tally.wrongPlace}];
+            QCOMPARE(count, tally.guesses);
+        }
+    }
 }
 
 void TestRules::checkGuess_data()
@@ -142,6 +244,10 @@
     QTest::newRow("first pair repeated") << "1123" << int(rules::GuessProblem::RepeatedDigit);
     QTest::newRow("last pair repeated") << "1233" << int(rules::GuessProblem::RepeatedDigit);
     QTest::newRow("outer pair repeated") << "4564" << int(rules::GuessProblem::RepeatedDigit);
+    QTest::newRow("middle pair repeated") << "1223" << int(rules::GuessProblem::RepeatedDigit);
+    QTest::newRow("first and third repeated") << "4546" << int(rules::GuessProblem::RepeatedDigit);
+    QTest::newRow("second and fourth repeated") << "6454" << int(rules::GuessProblem::RepeatedDigit);
+    QTest::newRow("all four the same") << "7777" << int(rules::GuessProblem::RepeatedDigit);
 }
 
 void TestRules::checkGuess()
@@ -149,6 +255,32 @@
     QFETCH(QString, guess);
     QFETCH(int, problem);
     QCOMPARE(int(rules::checkGuess(guessOf(qPrintable(guess)))), problem);
+}
+
+// Every way to fill the four boxes, each with one digit or nothing.
+void TestRules::everyFillingIsChecked()
+{
+    const QString choices = QStringLiteral("0123456789_");
+    std::map<rules::GuessProblem, int> seen;
+    for (int number = 0; number < 11 * 11 * 11 * 11; ++number) {
+        // The four base-11 digits of the number choose what each box holds.
+        QString guess;
+        for (int box = 0, rest = number; box < 4; ++box, rest /= 11)
+            guess += choices[rest % 11];
+        rules::GuessProblem expected = rules::GuessProblem::None;
+        if (guess.contains(QChar('_')))
+            expected = rules::GuessProblem::EmptyBox;
+        else if (std::set<QChar>(guess.cbegin(), guess.cend()).size() < 4)
+            expected = rules::GuessProblem::RepeatedDigit;
+        const rules::GuessProblem problem = rules::checkGuess(guessOf(qPrintable(guess)));
+        QVERIFY2(problem == expected, qPrintable(QString("guess %1 gave problem %2").arg(guess).arg(int(problem))));
+        ++seen[problem];
+    }
+    // 10 × 9 × 8 × 7 fillings are fine, the rest of the 10000 without a blank repeat a digit, and
+    // the rest of all 14641 have a blank.
+    QCOMPARE(seen[rules::GuessProblem::None], 5040);
+    QCOMPARE(seen[rules::GuessProblem::RepeatedDigit], 4960);
+    QCOMPARE(seen[rules::GuessProblem::EmptyBox], 4641);
 }
 
 void TestRules::roundPoints_data()
